The painter command tests spend most of their time painting, and they do it strictly in turn. The gallery check paints the whole set at every scale and only then starts the painter, which paints it all again. The two refusal runs also wait for each other. The Chinese-name check paints the larger scales only to learn file names. Make these tests finish sooner without weakening what they compare. The refusal lists should also be the complete set, larger scales included, off by just one file, because today they lack the scaled files altogether.

The cost in this fixture is painting. WritesTheSetWhenTheListMatchesInAnyOrder calls paint_all_scales("gallery") in the test process, takes the names from the result, and only then calls run, which blocks in std::system until the painter has painted the same set in its own process. The two paintings do not depend on each other, except that the painter needs the list of names before it can start. That one dependency forces the whole sequence.

The names do not need the larger paintings. A PictureFile carries every_scale, and the rule is that a BMP is painted again at each entry of kScalePercents unless that flag is off, while icons, cursors and scripts come at 100 % only. scaled_file_name gives the name of each scaled file. So the 100 % set is enough to write the build's full list. A picture at 125, 150, 175 and 200 % has 1.5625, 2.25, 3.0625 and 4 times the pixels, which is 10.875 times the 100 % picture in total, and that is a poor price for four strings.

I therefore let names take a 100 % set and return the names at every scale. For a set of one scalable picture bg.bmp, the present names applied to the 100 % set gives just bg.bmp. The new one gives bg.bmp, 125/bg.png, 150/bg.png, 175/bg.png and 200/bg.png. I test both every_scale and the .bmp ending, because the flag defaults to true and the rule excludes icons and scripts by their kind. Checking only the flag would rest on every such file having it switched off.

With the names in hand early, the gallery test can start the painter and paint the expected bytes while the painter works. I split run into start, which returns a std::future<int>, and a small run that waits on it. With a free core, the time for that test drops from the sum of two full paintings to roughly the longer one plus one painting at 100 %. On a single core the test gains nothing and pays for that extra 100 % painting, which is small beside the rest.

The obvious alternative is to keep one painted set in a static and share it between tests. That helps little here, since only the gallery test needs the painted bytes, and it would tie the tests to each other. Dropping the byte comparison at the larger scales would be faster still, but that comparison is the reason the test exists. Overlapping the two processes keeps it whole.

Overlapping runs cannot share one list file. At present run truncates list_ each time, so a second run could overwrite the list while the first painter is still reading it. I replace list_ with a folder, lists_, in which each run writes its own numbered file. SetUp clears and creates that folder, and TearDown removes it with everything inside. The output folder stays shared, because only one run in any test is meant to write to it.

Threading stays simple because start writes the list and builds the command on the test's own thread. The asynchronous part only calls std::system on a string it has copied, so it touches no fixture member and makes no assertion. I ask for std::launch::async explicitly, since the default policy may defer the call until get, and that would bring the sequence back without any sign of it.

Early exits are worth checking too. If a fatal assertion leaves the test body while a painter is still running, the future returned by std::async waits in its destructor. The body's locals are destroyed before TearDown runs, so the folders are never removed from under a live painter. Where a test examines folder_, it must first call get on every run it started, and both changed tests do so.

The refusal test gains from the same split. Since names only come attached to painted bytes, the painter probably paints the whole set before it can compare lists, so each refusal may cost a full painting; that still has to be checked in its main function. Either way the two runs are independent, so I start both and then collect both statuses.

Its lists also deserve correcting while I am there. They are built from paint_gallery() alone, which holds the 100 % files. If that set were a.bmp and b.bmp, both scalable, the full list would have ten names. The present runs pass one name and then three, the three being a.bmp, b.bmp and extra.bmp, so even the "too many" list lacks eight scaled files and would be refused without the extra one. The new lists have nine and eleven names, each wrong by exactly one file. The one left out is the first, a 100 % file, so a missing 100 % picture is still covered.

The tests themselves should pin the derived names. In the gallery test the painter accepts only an exact list, so a wrong name makes the status nonzero, and I also compare the list's length with the painted set's. Reversing the list keeps the order check meaningful. The Chinese-name test keeps its assertions and only takes its list from paint_kit_tests(); its saving depends on how many of those patterns are scaled at all, and probably few are. The unknown-set test has a single run and nothing to overlap, so it goes on using run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,40 +24,64 @@
   void SetUp() override {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = fs::temp_directory_path() / ("painter-test-" + test);
-    list_ = fs::temp_directory_path() / ("painter-test-" + test + ".list");
+    lists_ = fs::temp_directory_path() / ("painter-test-" + test + ".lists");
+    fs::remove_all(lists_);
+    fs::create_directories(lists_);
     fs::remove_all(folder_);
   }
   void TearDown() override {
     fs::remove_all(folder_);
-    fs::remove(list_);
+    fs::remove_all(lists_);
   }
 
-  // Runs the painter with files as the build's list, written as the build writes it.
-  int run(const std::string& set, const std::vector<std::string>& files) {
+  // Starts the painter with files as the build's list, written as the build writes it.
+  // It works in its own process while the test goes on; the future gives its status, and
+  // waits for it when dropped.
+  std::future<int> start(const std::string& set, const std::vector<std::string>& files) {
+    const fs::path list_path = lists_ / (std::to_string(runs_++) + ".list");
     {
-      std::ofstream list(list_, std::ios::binary | std::ios::trunc);
+      std::ofstream list(list_path, std::ios::binary | std::ios::trunc);
       for (const std::string& f : files) list << f << '\n';
     }
     const std::string command = std::string("\"") + PAINTER_EXE + "\" " + set + " \"" +
-                                folder_.string() + "\" \"" + list_.string() + "\" 2>/dev/null";
-    return std::system(command.c_str());
+                                folder_.string() + "\" \"" + list_path.string() +
+                                "\" 2>/dev/null";
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
   }
 
-  static std::vector<std::string> names(const PictureSet& set) {
+  // Runs the painter to its end.
+  int run(const std::string& set, const std::vector<std::string>& files) {
+    return start(set, files).get();
+  }
+
+  // The names of a 100 % set's files and of its pictures at every larger scale: the
+  // build's whole list, without painting the larger scales just to learn their names.
+  static std::vector<std::string> names(const PictureSet& set_100) {
     std::vector<std::string> out;
-    for (const PictureFile& f : set) out.push_back(f.name);
+    for (const PictureFile& f : set_100) out.push_back(f.name);
+    for (const int percent : kScalePercents) {
+      for (const PictureFile& f : set_100) {
+        if (f.every_scale && f.name.ends_with(".bmp")) {
+          out.push_back(scaled_file_name(f.name, percent));
+        }
+      }
+    }
     return out;
   }
 
   fs::path folder_;
-  fs::path list_;
+  fs::path lists_;  // a list file for each run, so that runs can overlap
+  int runs_ = 0;
 };
 
 TEST_F(PainterCommand, WritesTheSetWhenTheListMatchesInAnyOrder) {
+  std::vector<std::string> files = names(paint_gallery());
+  std::reverse(files.begin(), files.end());
+  // The painter paints the set while this process paints the bytes to expect.
+  std::future<int> status = start("gallery", files);
   const PictureSet set = *paint_all_scales("gallery");
-  std::vector<std::string> files = names(set);
-  std::reverse(files.begin(), files.end());
-  ASSERT_EQ(run("gallery", files), 0);
+  ASSERT_EQ(status.get(), 0);
+  EXPECT_EQ(files.size(), set.size());
   for (const PictureFile& file : set) {
     const auto bytes = testing::read_bytes(folder_ / file.name);
     ASSERT_TRUE(bytes) << file.name;
@@ -65,13 +90,15 @@
 }
 
 TEST_F(PainterCommand, RefusesAListWithAFileMissingOrTooMany) {
-  std::vector<std::string> files = names(paint_gallery());
-  const std::string last = files.back();
-  files.pop_back();
-  EXPECT_NE(run("gallery", files), 0);
-  files.push_back(last);
-  files.push_back("extra.bmp");
-  EXPECT_NE(run("gallery", files), 0);
+  // Each list is the whole set but for one file.
+  const std::vector<std::string> files = names(paint_gallery());
+  const std::vector<std::string> missing(files.begin() + 1, files.end());
+  std::vector<std::string> too_many = files;
+  too_many.push_back("extra.bmp");
+  std::future<int> missing_status = start("gallery", missing);
+  std::future<int> too_many_status = start("gallery", too_many);
+  EXPECT_NE(missing_status.get(), 0) << "accepted without " << files.front();
+  EXPECT_NE(too_many_status.get(), 0) << "accepted with extra.bmp";
   EXPECT_FALSE(fs::exists(folder_)) << "something was written";
 }
 
@@ -80,7 +107,7 @@
   // literals are compiled.
   const std::string utf8_name =
       "\xE5\x9B\x9B\xE8\x89\xB2\xE6\xB5\x8B\xE8\xAF\x95\xE5\x9B\xBE.bmp";
-  const std::vector<std::string> files = names(*paint_all_scales("kit_tests"));
+  const std::vector<std::string> files = names(paint_kit_tests());
   ASSERT_NE(std::find(files.begin(), files.end(), utf8_name), files.end())
       << "the set's name is not UTF-8";
   ASSERT_EQ(run("kit_tests", files), 0);
